When the started program dies before it has refused the crafted file, the test of the program start waits out its full time limit and then shows only the end of the log. How the program ended is not said, and whatever it wrote to standard error is thrown away, which includes a sanitizer's report. The test should stop waiting as soon as the program has ended. Failures after the start should say whether the program still runs or how it ended, with the end of its standard error and of its log. A failed start should give its reason.

The test starts the program on a crafted home and polls with `QTRY_VERIFY2_WITH_TIMEOUT` until two things hold together: the log tells that the file was refused, and the process catches SIGTERM. That condition describes success only. It has no branch for a program that has already ended, although a dead process can never satisfy it, because it will not install a signal handler any more.

The cost of that is easy to work out. The bound is `TestUtil::hangBoundMs(20 * 1200)`, which is 24000 ms in a plain build. In a build with AddressSanitizer, `hangBoundMs` multiplies by 20, so the same wait is 480000 ms, or eight minutes. A program that dies in its first second therefore holds the suite for the whole bound, although the outcome is already settled.

What the failure then shows is thin as well. The message is the last 2000 characters of the log and nothing else. A program that dies before it opens its log leaves that message empty. Standard error goes to `QProcess::nullDevice()`, and that is where the dynamic loader and the sanitizers write. So the sanitized build, which waits the longest, also discards the report that would explain the failure.

I want one report that every later check can share. It holds the state of the process, the end of its standard error and the end of its log. `reportOf` builds it from the `QProcess` and the home folder, so the checks after the start do not each assemble a message of their own. The state comes first because it is the shortest part and the most telling one, and a long message may probably be cut by the test library.

To have standard error at the end, it must go somewhere. I send it to a file in the temporary home, whose path comes from `errorPathOf`. The alternative is to leave it on the pipe and call `readAllStandardError`, but then the text arrives in pieces while the test polls, and the test has to collect it. A file needs no collecting and disappears with the temporary folder. Standard output stays on the null device, since the diagnostics I am after go to standard error.

Reading that file is the same job that `logOf` does for each day log: open the file, read it all and decode it as UTF-8. I move those steps into `textOf` and use it in both places. A file that cannot be opened still adds nothing to the log text, because `textOf` returns an empty string then.

For the wait itself, the condition becomes true either when the process is no longer running or when the old condition holds. The old condition moves unchanged into a lambda, `toldAndWatching`. Widening the wait alone would loosen the test, because a dead program would then pass it. So a `QVERIFY2` on `toldAndWatching()` follows at once, and the test still passes this point only if the refusal was told and SIGTERM is caught.

The polling macro runs the event loop between its attempts, so `varnix.state()` moves to `NotRunning` without a separate wait for the end of the process. I considered connecting to the `finished` signal and setting a flag, but that says the same thing with more machinery. The state is also what the report needs.

Take a program that exits with code 3 right after it starts, before it writes a log. Under the present lines the test polls for at least 24000 ms in a plain build and then fails with an empty message. Under the new lines the first poll that sees `NotRunning` ends the wait. The check after it then fails with "the program ended with exit code 3", followed by the end of standard error and an empty log.

For a process ended by a signal, `exitStatus()` is `QProcess::CrashExit`. Qt documents `exitCode()` as valid only for a normal exit, so the report says "was ended by a signal" and does not print a number that the documentation does not promise. A process that hangs is reported as "still runs", which separates a slow reader from a crash. The standard error part is limited to 500 characters, which should normally hold a sanitizer's closing summary line, and the log keeps its 2000.

The checks after `terminate()` gain from the same report. If `waitForFinished` returns false, the message now tells a program that ignores SIGTERM from one that was already gone. The comparison of `exitStatus()` with `QProcess::NormalExit` and the search for the "Unix signal" line require what they require today, but they now carry the report. The check on the elapsed time keeps its own message, because the number of milliseconds is what matters there. `waitForStarted` comes before there is anything to report, so it shows `errorString()`.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a small test. I run `/bin/sh` with two scripts, which is safe as SIGTERM and the shell already make this a Unix matter. Both scripts write "last words" to standard error, then one exits with code 3 and the other kills itself with SIGKILL. The test writes a log file into the home and checks that the report holds the ending, the text from standard error and the log line.

That test does not start the program, so it takes little time and depends on nothing about how the program behaves. I leave the "still runs" case out of it, since it would need a process that is kept alive on purpose for a branch that is a plain literal. The rows that start the real program keep their data and their time bounds, so a program that behaves well today passes as before.

@@ -1,5 +1,6 @@
 // The program itself, started on a home that holds one crafted file: it says
-// the file is refused and stays responsive, so that a SIGTERM ends it.
+// the file is refused and stays responsive, so that a SIGTERM ends it. If the
+// program ends early, the failure tells how and shows what it wrote last.
 
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// The text of a file; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // All the day logs of a home (a start around midnight writes two).
 QString logOf(const QString& home)
 {
     QString text;
     const QDir folder(home + QStringLiteral("/.varnix/log"));
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        text += textOf(folder.filePath(name));
     }
     return text;
 }
@@ -55,6 +61,28 @@
     return false;
 }
 
+// Where the standard error of a program started on a home is kept.
+QString errorPathOf(const QString& home)
+{
+    return home + QStringLiteral("/stderr.txt");
+}
+
+// What a failed check shows: whether the program still runs or how it ended,
+// and the ends of its standard error and of its log.
+QString reportOf(const QProcess& process, const QString& home)
+{
+    QString state = QStringLiteral("still runs");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code says nothing after a signal.
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the program %1\nstandard error: %2\nlog: %3")
+        .arg(state, textOf(errorPathOf(home)).right(500), logOf(home).right(2000));
+}
+
 } // namespace
 
 class TstProgramStart : public QObject
@@ -62,6 +90,37 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed check, on a shell in place of the program: how it
+    // ended, and the ends of its standard error and of the log.
+    void reportTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit code") << "echo last words >&2; exit 3" << "ended with exit code 3";
+        QTest::newRow("signal") << "echo last words >&2; kill -KILL $$" << "was ended by a signal";
+    }
+    void reportTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        TestUtil::TemporaryHome home;
+        const QString logFolder = home.path() + QStringLiteral("/.varnix/log");
+        QVERIFY(QDir().mkpath(logFolder));
+        {
+            QFile log(logFolder + QStringLiteral("/day.txt"));
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            QVERIFY(log.write("last logged line\n") > 0);
+        }
+        QProcess shell;
+        shell.setStandardErrorFile(errorPathOf(home.path()));
+        shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        QVERIFY2(shell.waitForFinished(int(TestUtil::hangBoundMs(0))), qPrintable(shell.errorString()));
+        const QString report = reportOf(shell, home.path());
+        QVERIFY2(report.contains(ending), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("last words")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("last logged line")), qPrintable(report));
+    }
+
     // An internal subset of 100000 attribute defaults before a valid file: the
     // reader took minutes over them, in the event loop too, where SIGTERM could
     // not end the program.
@@ -106,7 +165,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         varnix.setProcessEnvironment(environment);
         varnix.setStandardOutputFile(QProcess::nullDevice());
-        varnix.setStandardErrorFile(QProcess::nullDevice());
+        varnix.setStandardErrorFile(errorPathOf(home.path()));
         const auto stop = qScopeGuard([&varnix] {
             if (varnix.state() != QProcess::NotRunning) {
                 varnix.kill();
@@ -114,20 +173,27 @@
             }
         });
         varnix.start(program, QStringList());
-        QVERIFY(varnix.waitForStarted());
+        QVERIFY2(varnix.waitForStarted(), qPrintable(varnix.errorString()));
 
         // Told, naming the file, while the start goes on (a start takes a second or two).
-        QTRY_VERIFY2_WITH_TIMEOUT(toldRefused(logOf(home.path()), path) && catchesSigterm(varnix.processId()),
-                                  qPrintable(logOf(home.path()).right(2000)), TestUtil::hangBoundMs(20 * 1200));
+        const auto toldAndWatching = [&] {
+            return toldRefused(logOf(home.path()), path) && catchesSigterm(varnix.processId());
+        };
+        // A program that has ended will not tell any more: that ends the wait
+        // too, and fails the check after it.
+        QTRY_VERIFY2_WITH_TIMEOUT(varnix.state() == QProcess::NotRunning || toldAndWatching(),
+                                  qPrintable(reportOf(varnix, home.path())), TestUtil::hangBoundMs(20 * 1200));
+        QVERIFY2(toldAndWatching(), qPrintable(reportOf(varnix, home.path())));
 
         QElapsedTimer clock;
         clock.start();
         varnix.terminate();
         QVERIFY2(varnix.waitForFinished(int(TestUtil::hangBoundMs(20 * 500))),
-                 qPrintable(logOf(home.path()).right(2000)));
+                 qPrintable(reportOf(varnix, home.path())));
         QVERIFY2(clock.elapsed() < TestUtil::hangBoundMs(20 * 500), qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(varnix.exitStatus(), QProcess::NormalExit);
-        QVERIFY(logOf(home.path()).contains(QStringLiteral("Unix signal %1 received").arg(SIGTERM)));
+        QVERIFY2(varnix.exitStatus() == QProcess::NormalExit, qPrintable(reportOf(varnix, home.path())));
+        QVERIFY2(logOf(home.path()).contains(QStringLiteral("Unix signal %1 received").arg(SIGTERM)),
+                 qPrintable(reportOf(varnix, home.path())));
     }
 };
 
